A launch that finds a copy already running asks it to reopen and waits a fixed time for the answer. If none comes, it reports the copy as not answering and exits with an error. On a heavily loaded machine that wait can be too short for a healthy copy, while a script may want to give up sooner, and neither can say so.

Please let a launch set the wait with `--answer-timeout=<milliseconds>`, accepting 1 to 60000. An unusable value should be refused with a clear message on standard error and exit status 2. Launches without the option must behave as they do today.

`Launcher::main` decides between three outcomes through `sendReopen()`. An answered request ends the launch with 0, an unanswered one is reported and ends it with 1, and when no copy listens the launch goes on to run the application. The boundary between the first two outcomes is purely a matter of time, and the call passes no argument, so the wait is always the default, `InstanceAddress::answerPatience`, which is two seconds.

Two seconds is a reasonable guess, but it is still a guess. A copy that has been swapped out, or that shares a busy machine with a large build, may need longer to read the request, and the launch then calls a healthy copy hung. In the other direction, a script that only wants to poke the panel has to sit through the full two seconds before it learns that the copy is stuck. Only the person who starts the program knows which case applies, so the launch itself should carry the choice.

The mechanism is already there. `sendReopen` takes a `std::chrono::milliseconds` parameter whose default is `answerPatience`, so nothing in the hand-over has to change; the launcher only needs a value to pass. Raising the default instead would slow down every report of a copy that really is hung, and it would still be one number for all machines. I leave the default alone and add a way to override it for one launch.

I choose a command-line option over an environment variable. The launcher does read `THRIM_SELFTEST` from the environment, but a wait belongs to one particular shortcut or script line, and an argument stays visible there. A variable exported in a session would silently affect every later launch. The form is `--answer-timeout=` with the number attached, so that a single argument holds the whole setting and I never have to decide whether the following argument is its value. The bare name without the equals sign is not this option and goes on to the application like any other argument the launcher does not recognise.

The option concerns the launcher alone, while `runApplication` hands `argc` and `argv` on to the application module. I therefore take the option out of the array before anything else looks at it. `takeAnswerTimeout` compacts `argv` in place, keeps the remaining arguments in their order, and lowers `argc` by reference. The program name at index 0 is never examined as an option, and an `argc` of 0 also works, because the loop then has nothing to visit. When something has been taken out, the slot after the last kept argument becomes null, since code that receives `argv` may rely on that terminator. When nothing has been taken out, the function writes no new terminator, so an ordinary launch passes on the same arguments as before.

If the option appears more than once, the last one wins. That is the usual convention, and it lets a wrapper script supply a value that the user's own arguments override. An earlier malformed value is then simply superseded, which I find acceptable because it has no effect on the launch.

Parsing has to be strict, because a value that is quietly misread is worse than no option at all. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow as an error. I also require that it consumes the whole text, so `5s` does not pass as 5. The accepted range is 1 to 60000. Zero and negative numbers make no sense as a wait for an answer, and a minute is already far longer than anyone wants to stare at a shortcut that does nothing. The upper limit also keeps the number small enough for whatever timeout type the socket code uses underneath.

A bad value stops the launch with a message that names the option, the range and the text received. Falling back to two seconds would hide a typing error from the person who took the trouble to set the wait. The exit status is 2, the common convention for wrong usage, so that a script can tell it from the 1 that an unanswered copy already produces.

Two inputs show the difference. With `--answer-timeout=5000` the present code finds no diagnostic flag in the argument, calls `sendReopen()` and gives up after two seconds, so a copy that needs three seconds is reported as not answering and the launch returns 1. With the new code the patience is 5000 milliseconds, the same copy answers in time and the launch returns 0. With `--answer-timeout=5s` the present code again waits two seconds and says nothing about the argument; the new code prints the message and returns 2 without contacting any copy.

The value is checked before the diagnostic modes are considered. Those modes never hand over, so the wait itself has no effect on them, but a malformed option is still a mistake worth reporting, and one rule for all launches is easier to explain. The diagnostic flags themselves are matched as before, and because the option is already gone from the array, it cannot disturb `requestedDiagnosticMode`, which the application also calls on its own arguments.

The option does not reach the case where no copy listens yet. There the launch goes on to the application's own single-instance check, which has its own way of waiting. The existing comment above the `switch` says that a copy which never answers is stopped or hung. With a wait that the caller can shorten, the launcher can only take it for that, so the comment should say so.

A test should call `Launcher::main` with an empty value, `0`, `-5`, `5s`, `60001` and a number too large for an `int`, and expect 2 each time. It should also pin the hand-over with a private runtime folder and a listener that accepts but stays silent: a short wait should give 1 well before two seconds have passed. A listener that answers should still give 0, both with the option and without it.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
@@ -22,6 +26,14 @@
     "--hotkeytest", "--sentrytest", "--telemetryprobe",
 };
 
+// The launch option that sets how long to wait for the running copy's answer, in milliseconds,
+// in place of InstanceAddress::answerPatience.
+constexpr std::string_view answerTimeoutOption = "--answer-timeout=";
+// The longest wait the option accepts.
+constexpr std::chrono::milliseconds longestAnswerTimeout = std::chrono::minutes{1};
+// The exit status of a launch whose option has an unusable value.
+constexpr int wrongUsageStatus = 2;
+
 // The folder of the running executable, with its links resolved, so that the module is found
 // beside the real file however the program was reached.
 std::string executableDirectory() {
@@ -32,6 +44,39 @@
     }
     const std::string_view executable(path.data(), static_cast<std::size_t>(length));
     return std::string(executable.substr(0, executable.rfind('/')));
+}
+
+// Takes the answer timeout option out of the arguments, since it is meant for the launcher and
+// not for the application. Returns the text of its value, the last one when it is repeated, or
+// nothing when the option is absent.
+std::optional<std::string_view> takeAnswerTimeout(int& argc, char** argv) {
+    std::optional<std::string_view> value;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, answerTimeoutOption.size()) == answerTimeoutOption) {
+            value = argument.substr(answerTimeoutOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return value;
+}
+
+// A whole number of milliseconds from 1 to longestAnswerTimeout; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseAnswerTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 1 ||
+        milliseconds > longestAnswerTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -56,14 +101,27 @@
 }
 
 int Launcher::main(int argc, char** argv, const char* module) {
+    std::optional<std::chrono::milliseconds> patience = InstanceAddress::answerPatience;
+    if (const auto timeout = takeAnswerTimeout(argc, argv)) {
+        patience = parseAnswerTimeout(*timeout);
+        if (!patience) {
+            std::fprintf(stderr,
+                         "quorvane: --answer-timeout takes a whole number of milliseconds "
+                         "from 1 to %lld, not \"%.*s\"\n",
+                         static_cast<long long>(longestAnswerTimeout.count()),
+                         static_cast<int>(timeout->size()), timeout->data());
+            return wrongUsageStatus;
+        }
+    }
     if (requestsDiagnosticMode(argc, argv)) {
         return runApplication(argc, argv, module);
     }
     // A copy that answers is running; one that does not listen yet (still starting, or gone) is
     // left to the application's own single-instance check, which waits for it or takes its
-    // place. One that takes the request and never answers is stopped or hung: starting another
-    // would leave the user with two, and telling the hung one nothing shows nothing.
-    switch (InstanceAddress(InstanceAddress::runtimeDirectory()).sendReopen()) {
+    // place. One that takes the request and does not answer within the patience is taken for
+    // stopped or hung: starting another would leave the user with two, and telling the hung one
+    // nothing shows nothing.
+    switch (InstanceAddress(InstanceAddress::runtimeDirectory()).sendReopen(*patience)) {
     case InstanceAddress::HandOver::answered:
         return 0;
     case InstanceAddress::HandOver::unanswered:
